The two search-rate figures at the end of the search benchmark are bare numbers. They do not say how close the event loop came to the 100 ms limit at the reported rate, so a comfortable result looks the same as a marginal one. If the loop is already too late at the first rate tried, 100 searches per second, the benchmark still reports 100 as a rate it sustained. Show the worst lateness beside each rate. When the first rate already fails, report zero and say so. The aims and the way rates are searched should stay as they are.

KeepsUp feeds searches at a steady rate and measures how late a 10 ms heartbeat comes. It collects the worst lateness in the local variable worstLate, but its caller gets only a bool saying whether the lateness stayed within 100 ms. SustainedRate uses that bool to double the rate and then bisect, and it returns a plain int. By the time the two Figure calls run, the measured lateness is gone. A rate held at 20 ms and one held at 99 ms therefore print alike, although the second is one slow machine away from a lower result.

The second problem is the starting state of SustainedRate. Both low and high begin at 100, and low is meant to be a rate the loop has kept up with, but nothing has been measured yet. If the run at 100 fails, the doubling loop never enters its body. The bisection condition then compares a difference of 0 with 10 and is false, so the function returns 100. The figure claims a sustained rate that the only run made has just disproved.

I let KeepsUp hand out the lateness through a reference parameter and keep its bool result. Returning the lateness alone would also work, but then SustainedRate would have to repeat the 100 ms comparison that KeepsUp already makes. The heartbeat lambda captures by reference, so it updates the caller's variable just as it updates the local today. KeepsUp has to set the parameter to zero at its start, because the same variable is passed to run after run and the std::max would otherwise carry an earlier run's lateness forward.

SustainedRate now returns a small struct, Sustained, with the rate and the lateness measured at that rate. It is assigned only after a run that kept up, so the two members always come from the same run. This matters because the last run of a bisection is often a failed one: its lateness overwrites the local late, but the copy in found stays. The struct starts with a rate of 0, which means that no rate was kept up with, and this replaces the unproven 100.

A rate of 0 needs care in the bisection. With found.rate at 0 and high at 100, the old style of condition would be true, and halving downwards would end with high at 1 and a middle of 0, which never finishes. I therefore bisect only when found.rate is above 0. Searching for a rate below 100 would be possible, but the aims are 10000 and 1000, so a loop that fails at 100 misses both by far and a finer number adds nothing. The text for this case names the first rate, so I give that rate a constant that both the search and the text use.

Take a loop that keeps up at every doubling to 12800 and fails at 25600. The bisection tries 19200, which fails, then 16000, which holds with the heartbeat 84 ms late, then 17600, which fails. The gap of 1600 is not greater than a tenth of 16000, so the search stops. The present lines return 16000 and print nothing more. The new lines also return 16000 and add "at most 84.0 ms late at that rate". If instead the run at 100 fails, the present lines report 100, and the new ones report 0 with "late already at 100/s, the first rate tried".

The verdicts do not move. Figure already takes an optional detail string, which other benchmark figures use, so the text goes there and the names, units and aims stay. Replacing 100 by 0 leaves both figures missed, since both aims are far higher. Anyone comparing saved output will notice the longer lines and, on a very slow machine, the zero.

Since this is a benchmark, its timings cannot be asserted. What a check should pin down is the search itself: given runs that fail from the start, the rate is 0 and the search ends, and given a failed last run, the lateness shown is still that of the reported rate.

@@ -164,8 +164,8 @@
 // Searches fed at a steady rate for two seconds: every 10 ms as many as
 // have fallen due since the start, so a loop that cannot keep up falls
 // ever further behind. True when a 10 ms heartbeat was never more than
-// 100 ms late.
-bool KeepsUp(SharedFoldersManager* manager, const QStringList& texts, int perSecond)
+// 100 ms late; worstLate is set to the most it was late, in seconds.
+bool KeepsUp(SharedFoldersManager* manager, const QStringList& texts, int perSecond, double& worstLate)
 {
     QTimer feeder, heartbeat;
     feeder.setInterval(10);
@@ -179,7 +179,7 @@
         for (; fed < due; ++fed)
             manager->OnDirectFileSearch("searcher", quint32(fed), texts[int(fed % texts.size())]);
     });
-    double worstLate = 0;
+    worstLate = 0;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         worstLate = std::max(worstLate, Seconds(sinceBeat) - 0.010);
         sinceBeat.restart();
@@ -194,19 +194,40 @@
     return worstLate <= 0.1;
 }
 
+// Searches per second in the first run of SustainedRate.
+const int FirstRate = 100;
+
+struct Sustained
+{
+    int rate = 0;         // 0 when the loop did not keep up at FirstRate
+    double worstLate = 0; // seconds, in the run at that rate
+};
+
 // The highest rate, to within a tenth, at which the loop keeps up.
-int SustainedRate(SharedFoldersManager* manager, const QStringList& texts)
-{
-    int low = 100, high = 100;
-    while (KeepsUp(manager, texts, high) && high < 100000000) {
-        low = high;
+Sustained SustainedRate(SharedFoldersManager* manager, const QStringList& texts)
+{
+    Sustained found;
+    double late = 0;
+    int high = FirstRate;
+    while (KeepsUp(manager, texts, high, late) && high < 100000000) {
+        found = {high, late};
         high *= 2;
     }
-    while (high - low > low / 10) {
-        const int middle = low + (high - low) / 2;
-        (KeepsUp(manager, texts, middle) ? low : high) = middle;
-    }
-    return low;
+    while (found.rate > 0 && high - found.rate > found.rate / 10) {
+        const int middle = found.rate + (high - found.rate) / 2;
+        if (KeepsUp(manager, texts, middle, late))
+            found = {middle, late};
+        else
+            high = middle;
+    }
+    return found;
+}
+
+std::string RateDetail(const Sustained& found)
+{
+    if (found.rate == 0)
+        return Detail("late already at %d/s, the first rate tried", FirstRate);
+    return Detail("at most %.1f ms late at that rate", found.worstLate * 1e3);
 }
 
 double GzipSeconds(const QString& file)
@@ -414,10 +435,10 @@
                       Files, slowest * 1e3, listSeconds * 1e3));
     }
 
-    const int misses = SustainedRate(manager, {"nowhere", "gone away", "zzz yyy", "nothing here"});
-    const int rare = SustainedRate(manager, {QString("%1 mp3").arg(RareWord), "12345 mp3", "777 album"});
-    Figure("misses per second, the loop never 100 ms late", misses, "/s", ">=", 10000);
-    Figure("rare hits per second, the loop never 100 ms late", rare, "/s", ">=", 1000);
+    const Sustained misses = SustainedRate(manager, {"nowhere", "gone away", "zzz yyy", "nothing here"});
+    const Sustained rare = SustainedRate(manager, {QString("%1 mp3").arg(RareWord), "12345 mp3", "777 album"});
+    Figure("misses per second, the loop never 100 ms late", misses.rate, "/s", ">=", 10000, RateDetail(misses));
+    Figure("rare hits per second, the loop never 100 ms late", rare.rate, "/s", ">=", 1000, RateDetail(rare));
 
     delete manager;
     delete dnet;
